The design bar, with its file panel, ignores anything dragged onto it from a file manager. To browse another folder, the user has to go through the folder chooser even when that folder is already on screen in another window. Let the user drop onto the bar instead. A dropped folder becomes the one the file panel lists, and a dropped file is opened after the usual question about unsaved changes. If several items are dropped, the first usable local one counts. Drags without one stay refused, and a drop must never make the source treat its file as moved away.

The design bar is created in the work area, put into the row layout and then left alone as far as drag and drop is concerned. Nothing near its creation calls `setAcceptDrops`, and `DesignBar` declares no drag handlers of its own. Qt does not offer a drop to a widget that has not asked for one, so a folder dragged over the bar is refused. This is a missing feature rather than a fault in existing logic.

The window already has the natural place to add it. `eventFilter` watches the work area and the splitter for resizes, and a filter installed on the bar will also see its `DragEnter`, `DragMove` and `Drop` events. The alternative is to override the drag handlers inside `DesignBar` and emit a new signal. That would be a clean design too, but it changes the widget's interface for something the window can do with the hook it has. The document that must act on the drop also belongs to the window's session, not to the bar.

The filter's closing comment says that it never consumes an event. That stops being true, because the three drag events on the bar have to be answered here and not passed on. Returning true for them matters: if the filter accepted the event and then let it continue, the bar's own handling would run after the answer had been given. The comment therefore has to say that all other events go on to the base class.

The first question is what counts as usable. A drag carries a list of URLs, and some may be web addresses or files that have since disappeared. I take the first URL that is local and names either a regular file or a folder that can be read. A folder without read permission would only produce an empty list in the panel, so I refuse it while the pointer is still over the bar. An unreadable file is let through, because `openPath` is the place that probably explains why a file cannot be opened, and that explanation is more useful than a silent refusal.

Take a drag whose only URL is `file:///home/me/site/`. With the present code the bar does not accept it and the panel keeps its folder. With the new code the URL becomes the local path `/home/me/site/`, `QDir::cleanPath` drops the trailing slash, and `setPanelFolder` receives `/home/me/site`. Cleaning the path matters because file managers may add that slash, and the folder text is later joined with file names and shown to the user.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and a source that is told its move was accepted may delete the original. Calling `acceptProposedAction` would therefore be dangerous here, since the editor only looks at the file and never takes it over. I choose a copy whenever the source permits it, a link when only that is possible, and refuse the drag when neither is offered.

As a second example, suppose a drag carries `https://example.org/` followed by `file:///home/me/site/index.html`, allows copy and move, and proposes move. Today the bar refuses it. With the new code the web address is skipped because it is not local, the path becomes `/home/me/site/index.html`, and the event is accepted with `Qt::CopyAction`. If the same drag allowed only a move, the event would be ignored and the file would stay where it is.

Enter, move and drop should all get their answer from the same function. If the three events were judged separately, the cursor could promise a drop that is then rejected. The cost is that the file system is asked again on each move over the bar. That is a small query, normally for one entry, and I prefer it to remembering state between events, which would have to be cleared when the drag leaves.

For a folder the action is `setPanelFolder`, which `Document` describes as pointing the file panel and the working folder at a folder. The text is not touched, so there is no reason to ask about unsaved changes. For a file I use `Save_Check` followed by `openPath`. `openFromPanel` does not fit, because it takes a name in the panel's current folder and the dropped file can lie anywhere.

`dropFile` is the other candidate for a file, and `Document` documents it for the edit box: one undoable change of the text. Dropping on the edit box says "put this here", whereas the file panel is where documents are opened, and there a click asks about unsaved changes first. Following the panel's own behaviour seems the least surprising choice, and it protects the current text through the question the user already knows.

The work should not run inside the drop event itself. `Save_Check` may show a message box, and during a drop the source program can be waiting for the answer, so a box left open could make the file manager appear frozen. I accept the event first and start the work with a zero-length `QTimer::singleShot` that has the window as its context object, so it cannot run once the window has been destroyed. The file can vanish in that short gap. In that case the path is no longer a folder, so it goes to `openPath`, which probably reports the failure like any other failed open.

After the drop is handled I call `highlightDocumentFile`, so that the panel marks the open document only where it belongs, including when the user cancelled the question. A folder change probably triggers this already through the panel notification, but setting the same highlight twice does no harm. The focus moves to the edit box only after a file has really been opened. After a folder drop, or a cancelled open, the focus stays where it was, because the user is probably about to pick a file from the list.

One thing still has to be checked on the running window. A drag over a child of the bar should reach the bar, because Qt looks for the nearest ancestor that accepts drops. A child that accepts drops itself, such as a text field, keeps receiving them. I leave that alone, since dropping text into a field is ordinary behaviour and intercepting it would take something away.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the bar. They should pin down that a folder drop changes `panelFolder()` once pending events have run, and that a file drop opens the file. Declining the question about unsaved changes should keep the old text. Two further checks cover the answers themselves: a move proposed alongside a permitted copy comes back as a copy, and a drag with only a web address or plain text is not accepted.

@@ -5,7 +5,8 @@
  * area, highlighter, menus, tool bars and status bar are then built in that order. load must run
  * once afterwards: it reads the settings, places the window, opens the command-line document and
  * lays the panes out. ApplyLayout and the event filter share m_arrangement and m_dividerMoved for
- * splitter halving, and closing goes through Save_Check before the settings are written.
+ * splitter halving, and closing goes through Save_Check before the settings are written. The event
+ * filter also takes the files and folders dropped on the design bar.
  */
 #include "editor/window/mainfrm.h"
 #include "editor/commands/commandids.h"
@@ -40,6 +41,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -47,6 +50,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QScreen>
 #include <QSplitter>
@@ -54,9 +58,67 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// What a drag over the design bar offers: the first local entry that is a file or a readable
+// folder, without a trailing slash. Empty when there is none, as for text or a web address.
+QString draggedPath(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo entry(url.toLocalFile());
+        // An unreadable file is let through: opening it tells the user why it fails.
+        if (entry.isDir() ? entry.isReadable() : entry.isFile())
+            return QDir::cleanPath(entry.absoluteFilePath());
+    }
+    return QString();
+}
+
+// A move is never taken, even when the source proposes it: the source may then delete its file,
+// which the editor only reads.
+Qt::DropAction panelDropAction(Qt::DropActions possible)
+{
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    return (possible & Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Accepts or ignores a drag enter, a drag move or a drop, all by the same rule. The result is the
+// accepted path, empty when the event was ignored.
+QString answerPanelDrag(QDropEvent* e)
+{
+    const QString path = draggedPath(e->mimeData());
+    const Qt::DropAction action = panelDropAction(e->possibleActions());
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        e->ignore();
+        return QString();
+    }
+    e->setDropAction(action);
+    e->accept();
+    return path;
+}
+
+// A folder becomes the file panel's folder and leaves the text alone; a file is opened after
+// Save_Check. True only when a file was opened.
+bool takePanelDrop(Document& document, const QString& path)
+{
+    if (QFileInfo(path).isDir()) {
+        document.setPanelFolder(path);
+        return false;
+    }
+    return document.Save_Check() && document.openPath(path);
+}
+
+}  // namespace
 
 // The buffer wraps the edit box and the session wraps the buffer, so these initialisers depend on
 // the members being declared in this order: context, edit box, buffer, session.
@@ -139,6 +201,9 @@
 
     m_designBar = new DesignBar(m_work);
     row->addWidget(m_designBar);
+    // Files and folders can be dropped on the bar; the event filter answers the drag.
+    m_designBar->setAcceptDrops(true);
+    m_designBar->installEventFilter(this);
     auto* pages = new QVBoxLayout;
     pages->setContentsMargins(0, 0, 0, 0);
     pages->setSpacing(0);
@@ -352,7 +417,30 @@
     // divider.
     if (watched == m_split && e->type() == QEvent::Resize && !m_dividerMoved)
         halveSplitter();
-    // Every event goes on to the base class; the filter never consumes one.
+    if (watched == m_designBar) {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answerPanelDrag(static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::Drop: {
+            const QString path = answerPanelDrag(static_cast<QDropEvent*>(e));
+            // Taken once the drop event is over: the source program may wait for its end, and
+            // Save_Check can keep a message box open.
+            if (!path.isEmpty()) {
+                QTimer::singleShot(0, this, [this, path] {
+                    if (takePanelDrop(m_session.document(), path))
+                        m_edit->setFocus();
+                    highlightDocumentFile();
+                });
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // Only the design bar's drag events are consumed; every other event goes on to the base class.
     return QMainWindow::eventFilter(watched, e);
 }
 
